A mesh may come without vertex normals, but its faces are then dropped by the cull, so the part is missing from the picture. Missing texture coordinates, by contrast, are tolerated. With hardware 3D on, such a mesh should be culled like any other, counted among the visible faces and lit from its face normals, whatever the length those normals are stored at. A vertex shared by several faces may take the normal of the first one that reaches it. Meshes that have vertex normals, and the software renderer, should behave as they do today.

FaceIsWhole decides whether a face may be drawn at all. For each corner it tests the vertex, edge, texture coordinate and normal indices against their counts. The texture coordinate test is skipped when mesh->texCoords is null, but the normal test has no such exception. SceneMesh documents vertexNormals as possibly null, and a mesh in that state probably carries a vertexNormalCount of 0. Inside then returns false for any index, so every face of the mesh is rejected.

Relaxing that test alone would not be enough. RenderScene_ProjectMeshVertices passes mesh->vertexNormals plus an offset straight to RenderScene_ComputeVertexLighting, so a face let through without vertex normals would make the lighting read from a null base. The cull and the projection therefore have to agree on when vertex normals are unnecessary. I put that decision into one small predicate, LitByFaceNormals, and both passes ask it.

The substitute is already at hand, because mesh->faceNormals holds three floats for each face in the same model space as the vertices. The alternative is to average the normals of all faces around a vertex, which looks smoother. That needs either a scan of the face list for each vertex or another buffer sized to the mesh, and that is too much machinery for a fallback. Using the face's own normal also fits the rule stated at the lighting call, that a shared vertex keeps the normal of the first face that reaches it. The price is that a shared corner's brightness can depend on which of its faces comes first among the visible ones. I accept that, and the task allows it.

Length needs care. A facing test can work from the sign of a product with the normal, so nothing there guarantees that the stored face normals have length 1, whereas the lighting probably assumes a unit normal. UnitFaceNormal therefore divides by the length. If the length is not greater than zero it writes a zero vector, which avoids a division by zero for a degenerate face. The result is computed once per visible face and only when the fallback applies, so an ordinary mesh pays for boolean tests per face and per corner and no square root.

The predicate also requires g_useHardware3D to be nonzero. The software set-up lights its vertices with the same RenderScene_ComputeVertexLighting, but it forms the normal's address from mesh->vertexNormals itself. If the cull let these faces through in software mode, that code would read through a null base. In software mode LitByFaceNormals is false, so the index test against vertexNormalCount applies exactly as it does now.

Take a triangle in hardware mode with vertexNormals null, vertexNormalCount 0, normal indices 0, 1 and 2, and a stored face normal of (3, 0, 4). Today Inside(0, 0) is false at the first corner, so FaceIsWhole returns false and the face never becomes visible. With the fallback the normal index test is skipped, and if the other indices are valid FaceIsWhole returns true. The length is 5, so the vertices this face is first to reach are lit with (0.6, 0, 0.8). A stored normal of (0, 0, 0) stays (0, 0, 0).

For a mesh whose vertexNormals pointer is set, LitByFaceNormals is false in both modes. A normal index outside vertexNormalCount still rejects the face, and the lighting receives the same address as before. The visible difference for callers is that the cull can now count faces for a hardware mesh without vertex normals, where it probably returned 0, and the projection then adds their vertices. I still have to check that nothing later in the Direct3D path reads vertexNormals, though the lighting is probably its only use there.

A test should cull a front-facing triangle with null vertexNormals and a count of 0, expecting one visible face with g_useHardware3D set and none with it clear. It should then project the hardware case and compare the intensities with those of the same triangle given explicit unit normals equal to its face normal. Repeating that with the face normal scaled by 4 pins down the normalisation. A last case should keep vertexNormals set with an index past the count, and expect the face to stay rejected in hardware mode.

@@ -5,6 +5,9 @@
  * g_projVertList, and works out each face's depth range and texture planes. The cull must
  * therefore run first, with no other mesh culled in between, because the lighting reads the eye
  * position it leaves behind. Neither pass checks the shared lists for room.
+ *
+ * In hardware mode a mesh without vertex normals is lit by the normals of its faces. The cull and
+ * the projection both ask LitByFaceNormals, so that they agree on which meshes those are.
  */
 #include "game98/render/render_scene_project.h"
 
@@ -27,6 +30,20 @@
 static const int32_t* Face(const SceneMesh* mesh, int32_t face) { return mesh->faces + (size_t)face * 16; }
 
 static bool Inside(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether the mesh has no vertex normals and its vertices are lit by the normals of its faces
+// instead. Hardware mode only: the software set-up reads vertexNormals itself, so there a face
+// still needs normals of its own.
+static bool LitByFaceNormals(const SceneMesh* mesh) { return !mesh->vertexNormals && g_useHardware3D != 0; }
+
+// The face's model-space normal brought to length 1, or zero when the stored one has no length.
+// The cull only needs the sign of a product with the stored normal, so its length is not relied
+// on there; the lighting does depend on it.
+static void UnitFaceNormal(const SceneMesh* mesh, int32_t face, float out[3]) {
+  const float* n = mesh->faceNormals + (size_t)face * 3;
+  const float length = std::sqrt(Math3D_Dot3(n, n));
+  for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? n[i] / length : 0.0f;
+}
 
 // Every index a drawn face will use lies inside its array: three corners,
 // and a fourth unless vertex and edge both say "triangle".
@@ -39,7 +56,8 @@
     if (!Inside(f[kCornerVertex + k], mesh->vertexCount)) return false;
     if (!Inside(f[kCornerEdge + k], mesh->edgeCount)) return false;
     if (mesh->texCoords && !Inside(f[kCornerTexCoord + k], mesh->texCoordCount)) return false;
-    if (!Inside(f[kCornerNormal + k], mesh->vertexNormalCount)) return false;
+    // The normal indices go unused when the face's own normal lights its corners.
+    if (!LitByFaceNormals(mesh) && !Inside(f[kCornerNormal + k], mesh->vertexNormalCount)) return false;
   }
   return true;
 }
@@ -199,6 +217,7 @@
   for (int32_t i = 0; i < mesh->vertexCount; ++i) g_vertexRemap[i] = -1;
   mesh->firstProjectedVertex = g_projVertCount;
   int32_t count = 0;
+  const bool litByFace = LitByFaceNormals(mesh);
   const float scale = (float)g_projScaleInt;
   const float cx = (float)(g_flightVpWidth >> 1);
   const float cy = (float)(g_flightVpHeight / 2 + g_projOffsetY);
@@ -213,6 +232,8 @@
     face.farthestW = scale;
     float sum = 0.0f;
     float first[3] = {};
+    float faceNormal[3] = {};
+    if (litByFace) UnitFaceNormal(mesh, face.faceNumber, faceNormal);
     int32_t corners = 0;
     for (int32_t k = 0; k < 4 && f[k] != -1; ++k, ++corners) {
       const int32_t index = f[k];
@@ -248,8 +269,8 @@
         }
         // Lighting works in model space, so it gets the untransformed position. A shared vertex
         // keeps the normal of the first face that reaches it.
-        RenderScene_ComputeVertexLighting(mesh, &pv, mesh->vertexNormals + (size_t)f[kCornerNormal + k] * 3, model,
-                                          g_meshCullEyePosition);
+        const float* normal = litByFace ? faceNormal : mesh->vertexNormals + (size_t)f[kCornerNormal + k] * 3;
+        RenderScene_ComputeVertexLighting(mesh, &pv, normal, model, g_meshCullEyePosition);
         if (mesh->texCoords) {
           const float* t = mesh->texCoords + (size_t)f[kCornerTexCoord + k] * 2;
           pv.u = t[0];
